The serial communicator tests record each delivered event by guessing its length: four bytes for an error, the frame header's length for a time-out, the full batch size for a streamed reply. An event handed over with the wrong number of bytes can therefore go unnoticed, and an error payload shorter than four bytes cannot be tested without reading past its end. The recorded data should be as long as the link says it delivered. Error checks should compare whole payloads, and error payloads of one, two and three bytes should be covered.

The recording handlers in this test decide for themselves how much to copy from the pointer they are given. `error_copy` always takes 4 bytes, `frame_copy` takes the length from bytes 2 and 3 of the frame plus 2, and `reply_record` takes `sizeof(serial_batch_t)` for ids 34 and 50. For other replies it trusts the u16 length at the start of the converted record. None of them asks how many bytes the event really carries.

That hides a whole class of mistakes. If the link delivers a batch event that is too short, `reply_record` still builds a vector of 13254 bytes, which is 250 slots of 53 bytes plus the 4-byte count, so a later check of the recorded size cannot fail. The same holds for a time-out: the vector has the length that the frame claims, whatever the size of the event's copy.

The link already offers the missing number. `serial_communicator_delivered_size` answers, inside a handler on the UI thread, how many bytes the handler was handed, and 0 outside a delivery. Its header gives short error payloads as the reason for it. The test thread plays the UI thread and the recorders run inside the handlers, so they can call it directly.

I therefore want one helper, `delivered_bytes`, which copies exactly that many bytes and gives an empty vector for a NULL pointer. `on_err` and `on_timeout` use it as it is, and both `error_copy` and `frame_copy` become unnecessary. An alternative is a separate size field in the recorded event, with the old copies kept. That would still read past the end of a short payload before any check could look at the field, and each test would have to remember to compare it. When the data itself has the delivered length, every comparison of whole data also checks the size.

Take an error payload of the single byte 0x05. Today `error_copy` reads that byte and three more that do not belong to the payload, so the recorded vector has four elements, three of them with undefined content, and the read leaves the delivered data. With `delivered_bytes` the delivered size is 1 and the recorded vector is just `{0x05}`. For the usual payload `{0x00, 0x00, 0x00, 0x05}` the result is the same four bytes as before.

`reply_record` needs a little more care, because an ordinary reply carries the record that the test parser builds: two length bytes, then the payload. I take the delivered bytes first and return them unchanged for the batch ids. For the others I decode the length, expect the record to be exactly that length plus 2, and return what follows the prefix. For a 300-byte payload the parser makes a 302-byte record; the prefix says 300, the expectation compares 302 with 302, and the payload comes back whole. A delivery of fewer than 2 bytes cannot hold the prefix, so it is returned as it is; this also covers the NULL case, which still gives an empty vector.

With the recorded data trustworthy, the error checks can be sharper. The test of error statuses looks only at `data[3]`, which says nothing about the other three bytes or the length, so it now compares the whole payload. The unrouted error with id -1 has its id checked but not its content; I add the comparison with the `{0, 0, 0, 9}` that the simulator writes. In the full-queue test the 64 surviving errors are only counted, so I also compare each one's data with the four bytes that were sent, which shows that overflow does not damage the events that are kept.

The case that was impossible before gets its own test. It answers a command with status 1 and payloads of one, two and three bytes in turn, and expects exactly that payload in the error event under id 6. After each delivery it also checks that `serial_communicator_delivered_size` is back to 0, because the helper relies on that number belonging to the running handler alone.

Within that loop I keep a short `pump_for` after the error arrives, as the neighbouring test does. It gives a stray second event time to show up, which the size of `g_seen` then rules out. It also leaves the reader thread time to finish with the failed command before another with the same id is queued. I infer that the reader may still be working on the old command when its event is delivered; the pause costs little either way.

These expectations rest on the documented meaning of the delivered size and on the event holding its own copy of the data. The exact size of a batch that the parser accepts in place is the one I would watch on the first run. It should probably be `sizeof(serial_batch_t)`, since the count sits directly behind the slots and has to travel with them. Production code stays untouched, because this concerns only what the tests are able to notice.

@@ -66,23 +66,20 @@
   return RET_DONE;
 }
 
+// A copy of what the running handler was handed, as long as the link says it is: a delivery of
+// the wrong size shows in the recorded data.
+bytes_t delivered_bytes(const void* data) {
+  const uint8_t* p = (const uint8_t*)data;
+  return p == NULL ? bytes_t() : bytes_t(p, p + serial_communicator_delivered_size());
+}
+
+// The payload in a reply converted by test_parser; a batch is recorded whole.
 bytes_t reply_record(int32_t id, const void* data) {
-  const uint8_t* p = (const uint8_t*)data;
-  if (p == NULL) return {};
-  if (id == 34 || id == 50) return bytes_t(p, p + sizeof(serial_batch_t));
-  uint32_t n = p[0] | (p[1] << 8);
-  return bytes_t(p + 2, p + 2 + n);
-}
-
-bytes_t frame_copy(const void* data) {
-  const uint8_t* p = (const uint8_t*)data;
-  return p == NULL ? bytes_t() : bytes_t(p, p + ((p[2] << 8) | p[3]) + 2);
-}
-
-// Error payloads in these tests are 4 bytes long.
-bytes_t error_copy(const void* data) {
-  const uint8_t* p = (const uint8_t*)data;
-  return p == NULL ? bytes_t() : bytes_t(p, p + 4);
+  bytes_t record = delivered_bytes(data);
+  if (id == 34 || id == 50 || record.size() < 2) return record;
+  size_t n = record[0] | (record[1] << 8);
+  EXPECT_EQ(record.size(), n + 2) << "reply to command " << id;
+  return bytes_t(record.begin() + 2, record.end());
 }
 
 void seen(kind_t kind, int32_t id, bytes_t data) {
@@ -93,10 +90,10 @@
   seen(REPLY, id, reply_record(id, data));
 }
 void on_err(int32_t id, void* data) {
-  seen(ERR, id, error_copy(data));
+  seen(ERR, id, delivered_bytes(data));
 }
 void on_timeout(int32_t id, void* data) {
-  seen(TIMEOUT, id, frame_copy(data));
+  seen(TIMEOUT, id, delivered_bytes(data));
 }
 void on_all_received(int32_t id, void*) {
   seen(ALL_RECEIVED, id, {});
@@ -484,7 +481,25 @@
     pump_for(300);
     EXPECT_EQ(g_seen.size(), 1u);
     EXPECT_EQ(first(ERR)->id, 6);
-    EXPECT_EQ(first(ERR)->data[3], 0x05);
+    EXPECT_EQ(first(ERR)->data, (bytes_t{0x00, 0x00, 0x00, 0x05}));
+  }
+}
+
+// An error payload may be shorter than four bytes: the handler learns how many it was handed,
+// and once it has returned there is no delivery to ask about.
+TEST_F(SerialCommunicator, ShortErrorPayloadIsDeliveredAtItsOwnLength) {
+  const bytes_t payloads[] = {{0x05}, {0x01, 0x05}, {0x01, 0x02, 0x05}};
+  for (const bytes_t& payload : payloads) {
+    SCOPED_TRACE(payload.size());
+    g_seen.clear();
+    sim_.answer(0, 0x10, {1, payload});
+    send({6, 0, 0x10});
+    ASSERT_TRUE(pump_until([] { return count(ERR) == 1; }, WAIT_MS));
+    EXPECT_EQ(serial_communicator_delivered_size(), 0u);
+    pump_for(100);
+    EXPECT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(first(ERR)->id, 6);
+    EXPECT_EQ(first(ERR)->data, payload);
   }
 }
 
@@ -506,6 +521,7 @@
   pump_for(100);
   ASSERT_EQ(count(ERR), 1u);
   EXPECT_EQ(first(ERR)->id, -1);
+  EXPECT_EQ(first(ERR)->data, (bytes_t{0, 0, 0, 9}));
   EXPECT_EQ(first(REPLY)->data, bytes_t{0x02});
 }
 
@@ -898,6 +914,10 @@
   ASSERT_TRUE(read_all(errors.size() + 1));
   pump_for(100);
   EXPECT_EQ(count(ERR), 64u);
+  // The ones that were kept arrive whole.
+  for (const seen_t& s : g_seen) {
+    if (s.kind == ERR) EXPECT_EQ(s.data, (bytes_t{0, 0, 0, 1}));
+  }
 }
 
 TEST_F(SerialCommunicator, ShortFramesCarryNoStatusAndAreDropped) {
